The stake entry has no working cut: Ctrl+X on a selection does nothing, and Shift+Delete, where the platform binds it to cut, empties the selection without copying. In an editable entry, cutting a selection should copy it as displayed and empty those positions in place, so users need not copy and delete separately.

After the read-only check, keyPressEvent() has one branch that acts on a selection, and its condition accepts only Qt::Key_Backspace and Qt::Key_Delete. Ctrl+X arrives as Qt::Key_X, so it never enters that branch. Shift+Delete, which Qt also binds to QKeySequence::Cut on some platforms, does enter it because its key is Qt::Key_Delete. It therefore blanks the selection, but the clipboard keeps its old content.

Blanking the selected positions is already what a cut needs, so I let the same branch accept QKeySequence::Cut and call copy() before the loop blanks anything. Handing the event to QLineEdit, or calling its cut(), would be wrong here. It would delete characters from the displayed text without touching m_text, and the remaining digits would move left. That contradicts the rule that positions are blanked in place. copy() takes the displayed text, so an empty position reaches the clipboard as "_". I extend the comment at the top of the file to cover cuts and to state this.

Take m_text "120" with the first two positions selected. Today Ctrl+X leaves the text at "120" and the clipboard unchanged. With the change, the clipboard holds "12", m_text becomes two blanks and a 0, and the display reads "__0". With " 10" fully selected and Shift+Delete bound to cut, the entry is emptied today and the clipboard is untouched. Afterwards the entry is still emptied, and the clipboard holds "_10".

The requirement for a selection stays in the condition, so a cut key without one falls through exactly as it does now and must not overwrite the clipboard. A read-only entry returns before this point, so cutting there neither copies nor blanks. A test should pin down the clipboard text, maskedText() and the cursor at the start of the former selection, plus the cases without a selection and with a read-only entry. Plain Delete on a selection should be checked too, because it must still leave the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Holds three positions of digits and blanks in m_text and uses the line edit to display them.
- * Typed keys, pastes and input method commits become put() calls on single positions, after which
- * show() rewrites the displayed text and places the cursor. Positions are overwritten or blanked
- * in place, so editing never shifts the neighbours.
+ * Typed keys, cuts, pastes and input method commits become put() calls on single positions, after
+ * which show() rewrites the displayed text and places the cursor. Positions are overwritten or
+ * blanked in place, so editing never shifts the neighbours. A cut also copies the selection to the
+ * clipboard as it is displayed, with "_" for an empty position.
  */
 #include "ui/maskedit.h"
 
@@ -110,7 +111,13 @@
         return;
     }
     const int pos = cursorPosition();
-    if (hasSelectedText() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+    // Shift+Delete is a cut on some platforms. Without a selection it still acts as Delete below.
+    const bool cutting = event->matches(QKeySequence::Cut);
+    if (hasSelectedText()
+        && (cutting || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+        // Not QLineEdit::cut(), which would remove the characters and shift the ones after them.
+        if (cutting)
+            copy();
         // The display has one character per position, so selection offsets index m_text directly.
         const int start = selectionStart();
         for (int i = start; i < start + int(selectedText().size()); ++i)
